When a write to the desktop analytics file stops partway, for example on a full disk, the part already written stays at the end of the file without a newline. The next event is then joined to it, so that event, though written successfully, is unreadable as JSON as well.

An event appended after such an unfinished line should start on a line of its own. Leave the remains in the file, and log one warning naming the file once the event is written. Files that end in a newline, empty files and files that cannot be read back should be appended to as they are today.

AppendLine builds the event's line plus a newline, opens the file with O_WRONLY, O_CREAT and O_APPEND, and hands everything to one write call. If write returns a count smaller than the size it was given, the code picks ENOSPC as the error and logs that the event is dropped. That is accurate about the event, but the bytes that did reach the file stay there. Nothing in the function looks at how the file ends before it appends.

The damage therefore falls on the following event. Suppose AppendLine gets {"event":"initialize"}, which is 23 bytes with its newline, and the disk accepts 10 of them. The file then ends in {"event":" with no newline. Once space is free again, the same call writes all 23 bytes, reports nothing, and the last line of the file reads {"event":"{"event":"initialize"}. That is not valid JSON, so a single failure costs two events, and the log mentions only the first.

The fix belongs at the moment of appending, not at the moment of failure. The function could try to write a lone newline right after a short write, but the usual reason for the short write is a full disk, so that second write would probably fail too. It would also do nothing for a fragment left by an earlier run that ended abruptly. Looking at the last byte before each append covers both cases with one rule.

I also considered cutting the fragment off with ftruncate. The comment beside open says that other writers may share the file, and one of them could append a complete event between my size check and the truncation, which would destroy good data. A leading newline only ever adds a byte, so it cannot lose anything. The fragment stays as one broken line that a reader can skip.

The descriptor is open for writing only, so the last byte has to come from somewhere else. Switching the flag to O_RDWR is tempting, but a file that permits writing and not reading would then fail to open, although it works today. It would also change how a pipe behaves when it is opened. I keep the existing open exactly as it is and let a helper, EndsInUnfinishedLine, open a second descriptor for reading.

That helper first calls fstat on the writing descriptor and gives up unless it refers to a regular file with some content. A device or a pipe has no last byte to inspect, and a new file has no unfinished line. After opening the reader, it compares st_dev and st_ino of the two descriptors, because the path may lead to a different file by then. Only when they match does it pread the single byte at the end.

Whenever the helper cannot find out, it answers false. The event is then written just as it is now, which is the right fallback, since a failed inspection must not cause an event to be dropped. The helper may overwrite errno along the way, but the error from open is already saved in the local variable by then, and the write loop reads errno only after its own call.

The newline has to travel in the same write as the event, otherwise the guarantee from O_APPEND and a single write is lost. I build one string with a newline at both ends before the file is opened, and a string_view over it either keeps or skips the first character. Building it at that point also means that no allocation can throw while a descriptor is open. For {"event":"initialize"} the view holds 23 bytes after a finished line and 24 after an unfinished one. In the example above, the file now ends with {"event":" on one line and {"event":"initialize"} on the next.

Two processes can still inspect the file at the same moment. If both see the same fragment, both add a newline, and the result is one empty line, which is harmless next to a joined event. If another process leaves a fragment between my inspection and my write, the two still join. Closing that gap would need a lock that every writer respects, which is far more than this problem deserves, because it takes a failed write inside a very short window. The comparison against the written count must use the view's size, not the string's, or an ordinary append would look one byte short.

A broken line that stays in the file should be noticeable, so I log a warning with the path. It comes only after the event has been written. If it came at detection, a disk that stays full would produce a warning and an error for each attempted event. After a successful write the file ends in a newline again, so one process warns once for each fragment it closes off. The existing error text stays as it is.

There is one small oddity. If only the final newline is missing, the event on that line is complete even though the log called it dropped. The next append turns it into a valid line. I think that is acceptable, because the data is correct and there is no reason to remove it. The warning speaks of an unfinished line, which is still true in that case.

A test should put {"event":"miss into a file with no newline, append two events through the backend, and expect the fragment followed by two separate lines and a single warning. A second test should check that a new file and a file ending in a newline gain no extra byte and cause no warning. A file with write permission only is worth a case as well, though it has to be skipped when the tests run as root. The game reaches this code through Analytics::Initialize and the mission calls, and none of them needs to change.

@@ -3,8 +3,9 @@
  * Services holds. Checking happens in two places: an AnalyticsValue refuses a null text, a
  * non-finite number or an oversized integer as it is built, and SendChecked goes through the whole
  * parameter table before the backend sees it, so a refused table leaves no trace. The recording
- * backend keeps events in memory, and the desktop backend writes each as a line of JSON. Both
- * guard their work with their own mutex and rely on the checks already made.
+ * backend keeps events in memory, and the desktop backend writes each as a line of JSON, starting
+ * a new line when the file ends in the remains of a failed write. Both guard their work with their
+ * own mutex and rely on the checks already made.
  */
 #include "engine/base/utf8.h"
 #include "engine/services/analytics.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -48,6 +50,35 @@
     double result = 0.0;
     std::from_chars(buffer, written.ptr, result);
     return result;
+}
+
+// True when the file open as `fd` ends in a line without its newline, which is what a write that
+// stopped partway leaves behind. `fd` is open for writing only, so the last byte is read through a
+// second descriptor. A file that cannot be inspected counts as finished: a failed look must not
+// cost the event.
+bool EndsInUnfinishedLine(int fd, const std::filesystem::path& file) {
+    struct stat target = {};
+    // A device or a pipe has no last byte to look at, and an empty file has no line to finish.
+    if (::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size == 0)
+        return false;
+    // O_NONBLOCK matters only if a pipe has taken the file's place: the open must not wait for it.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    bool unfinished = false;
+    struct stat opened = {};
+    // The path may lead to another file by now; only the one being appended to matters.
+    if (::fstat(reader, &opened) == 0 && opened.st_dev == target.st_dev && opened.st_ino == target.st_ino &&
+        opened.st_size > 0) {
+        char last = '\n';
+        ssize_t got = -1;
+        do {
+            got = ::pread(reader, &last, 1, opened.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        unfinished = got == 1 && last != '\n';
+    }
+    ::close(reader);
+    return unfinished;
 }
 
 Json ToJson(const AnalyticsValue& value) {
@@ -199,22 +230,30 @@
 
 void DesktopAnalyticsBackend::AppendLine(const std::string& line) {
     std::lock_guard lock(_mutex);
-    const std::string withNewline = line + '\n';
+    // Built before the file is opened, so no allocation can throw while the descriptor is open. The
+    // leading newline is used only after an unfinished line.
+    const std::string framed = '\n' + line + '\n';
     // O_APPEND and one write of the whole line: other writers of the file never split an event.
     const int fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     // errno is saved at once, because later calls may change it.
     int error = fd < 0 ? errno : 0;
+    const bool unfinished = fd >= 0 && EndsInUnfinishedLine(fd, _file);
+    // The leading newline goes out in the same write as the event. Two writers that see the same
+    // unfinished line both send one, which leaves no more than an empty line.
+    const std::string_view output = std::string_view(framed).substr(unfinished ? 0 : 1);
     if (fd >= 0) {
         ssize_t written = -1;
         do {
             // A write interrupted before it moved any bytes returns -1 with EINTR, so repeating it
             // cannot duplicate the event.
-            written = ::write(fd, withNewline.data(), withNewline.size());
+            written = ::write(fd, output.data(), output.size());
         } while (written < 0 && errno == EINTR);
         if (written < 0) {
             error = errno;
-        } else if (static_cast<std::size_t>(written) != withNewline.size()) {
-            // A short write sets no errno, so a code is chosen for the log message.
+        } else if (static_cast<std::size_t>(written) != output.size()) {
+            // A short write sets no errno, so a code is chosen for the log message. The part that
+            // was written stays in the file; the next event starts on a new line after it. Cutting
+            // it off instead could destroy what another writer has appended meanwhile.
             error = ENOSPC;
         }
         ::close(fd);
@@ -222,6 +261,11 @@
     if (error != 0)
         Log::Error("Cannot write the analytics event to '" + _file.string() + "': " + std::strerror(error) +
                    "; the event is dropped.");
+    // Reported only after a successful write, which ends the file in a newline again: so a disk that
+    // stays full does not repeat the warning for each event.
+    else if (unfinished)
+        Log::Warning("The analytics file '" + _file.string() +
+                     "' ended in an unfinished line; it was kept, and the next event starts on a new line.");
 }
 
 // Nothing limits this to one call: each one reaches the backend and is counted or written again.
